The device test summary leaves no trace in the log. A row with no state text, or a page with no testable devices, cannot be explained afterwards. Log each row's verdict, muted flag and re-test outcome, and warn about those two cases. The page itself must stay unchanged.

The summary page reduces several inputs to a few labels, and some of that reduction loses information. In `fillRow`, `muted` replaces the verdict's text with `device_is_muted`, so the real `result` disappears from view. When the device is not muted and `resultTextKey` gives an empty key, which is its documented answer for 0 and unknown values, `stateLabel` is blank but the function still returns true and asks for a re-test. In `setupUi`, `testable` is empty both when there is no controller and when the controller offers no device, and the user sees only the title either way. None of this is logged, so a support log cannot say which case occurred.

I log at the end of `fillRow` because the name key, the verdict, the muted flag and the chosen text key all meet there, so one statement covers any row that passes through it. Logging in the separate fill methods would repeat the same statement and would miss the chosen text key, which is local to `fillRow`. I compute that decision once into a local, so the logged value and the returned value cannot differ. A logging category lets these messages be filtered apart from other output. The values logged are UI keys, numbers and flags, with no device ids or user names.

Only an unmuted row without a text key is a warning. A muted row with verdict 0 still has a text and asks for no re-test, so it stays at info level. For example, `microphone` with result 0 and `muted` false gives a blank state text and returns true today, with nothing logged. Afterwards it gives the same label and return value, plus a warning with verdict 0 and whether the host exists, since a missing host probably also ends up as verdict 0. `camera` with result 1 and `muted` true still returns false, and an info line now records the verdict that the muted text hides.

For the empty list, the warning names either the missing controller or the lack of testable devices. A test should pin down the return value and state text for results 0, 1 and 2, both muted and unmuted, and could use `QTest::ignoreMessage` to expect the warnings. The messages depend on the category being enabled, so no behaviour may rest on them.

@@ -17,12 +17,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using devicetest::uiText;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcResultPages, "devices.test.resultpages")
 
 // The height is pinned while the width follows the text through the fixed size policy. Callers set
 // the text later and then call adjustSize. A null objectName leaves the label unnamed, out of
@@ -166,6 +169,11 @@
     // Without a controller the list is empty, so no row is made, needsRetest stays false and only
     // the title is shown.
     const QStringList testable = controller ? controller->testableDevices() : QStringList();
+    // Both causes give the same bare page, so the log has to tell them apart.
+    if (testable.isEmpty()) {
+        qCWarning(lcResultPages) << "device test summary has no rows:"
+                                 << (controller ? "no testable device" : "no device controller");
+    }
     bool needsRetest = false;
     bool first = true;
     // Adds one row if the kind is testable and collects its re-test flag. The gap goes before each
@@ -260,7 +268,16 @@
                                      : QStringLiteral("image: url(':/icon/images/icon_device_exception_hover');"));
     const QString key = muted ? QStringLiteral("device_is_muted") : resultTextKey(result);
     row.stateLabel->setText(key.isEmpty() ? QString() : uiText(key));
-    return result != 1 && !muted;
+    const bool needsRetest = result != 1 && !muted;
+    // A row without text does not explain its re-test on the page; muting hides the verdict there.
+    if (!muted && key.isEmpty()) {
+        qCWarning(lcResultPages) << "device test summary:" << nameKey << "has no text for verdict" << result
+                                 << "host present" << (m_host != nullptr);
+    } else {
+        qCInfo(lcResultPages) << "device test summary:" << nameKey << "verdict" << result << "muted" << muted
+                              << "needs re-test" << needsRetest;
+    }
+    return needsRetest;
 }
 
 // The speaker passes false for muted, so its row depends on the verdict alone.
